The tests for declining the replace question and the delete question answer with Escape, so a CANCEL button that replaced or deleted a preset would go unnoticed there. Both tests should also decline with that button and confirm that the user's preset survives, because a mistake there loses data.

Both tests reach a question that can destroy a user preset and then decline it with press (juce::KeyPress::escapeKey). That follows one route through the dialog. The CANCEL button is another route, and its result depends on the value attached to the button, probably separately from how Escape is handled. If the button carried the confirming result by mistake, the checks after the Escape press would still pass.

I answer with the button first, check the outcome, open the same question again, and let the existing Escape press and its checks run as the second answer. A loop over the two ways of declining would also work, but it would re-indent the existing checks and need a branch between a key press and a click. Going through the question twice in one editor also shows that declining it leaves the editor able to ask again. The outcome is checked between the two answers, so a failure there points at the button rather than at Escape.

In the replace test, the loop variable typed can be "Dr:ead", which produces the question about a preset named "Dr:ead". At present this name meets only Escape. With the new steps it first meets CANCEL, after which the dialog must be gone, Dread's file must equal fileBefore, the menu must equal menuBefore and the current program must still be 6. The name is then typed and saved again. I assert that the dialog is PRESET EXISTS before Escape, because otherwise the key could close a save dialog that never advanced and the test would prove nothing about the question.

In the delete test, choose (9002) opens the question for the preset with id factoryCount + 1. After CANCEL, the file for "A" must exist, the menu must still list "A" with delete enabled, and the box must still show factoryCount + 1. Choosing 9002 again works only because that preset is still current, so the second question depends on the first answer having changed nothing. No other helper or fixture has to change, since click already takes a button's text.

@@ -604,6 +604,17 @@
         EXPECT_EQ (messageOf (*dialog()),
                    "A preset named \"" + juce::String (typed) + "\" already exists.\nReplace it?");
 
+        click ("CANCEL");
+        EXPECT_EQ (dialog(), nullptr);
+        EXPECT_EQ (presetFile ("Dread").loadFileAsString(), fileBefore);
+        EXPECT_EQ (menuOutline (box()), menuBefore);
+        EXPECT_EQ (processor().getCurrentProgram(), 6);
+
+        // The same name raises the question again, this time for the key.
+        typeIntoSaveDialog (typed);
+        click ("SAVE");
+        ASSERT_NE (dialog(), nullptr);
+        ASSERT_EQ (dialog()->getName(), "PRESET EXISTS");
         // Escape answers CANCEL. The file, the listing and the menu must all stay as they were.
         press (juce::KeyPress::escapeKey);
         EXPECT_EQ (dialog(), nullptr);
@@ -867,6 +878,14 @@
     writePreset ("A", 0.25f);
     openEditor();
     choose (factoryCount + 1);
+    choose (9002);
+    click ("CANCEL");
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (presetFile ("A").existsAsFile());
+    EXPECT_EQ (menuOutline (box()), expectedOutline ({"A"}, true));
+    EXPECT_EQ (box().getSelectedId(), factoryCount + 1);
+
+    // The preset is still current, so the command asks again, this time for the key.
     choose (9002);
     // Escape answers CANCEL. The file stays, the menu stays unchanged, and delete remains enabled.
     press (juce::KeyPress::escapeKey);
